The CTRL combinations of the six symbol keys @, [, \, ], ^ and _ have no readable name. keyName returns nullptr for them and keyLabel shows a bare hex number, such as 0x1B1B for CTRL with the left bracket, while CTRL with a letter reads "CTRL H". Please have both functions give these six combinations names in the same form, for example "CTRL [" and "CTRL @". Key displays and test messages are hard to read when a key shows up as a number. The codes that characterKey returns must stay as they are.

keyLabel first asks keyName, then takes the character of the code if that lies in 0x21 to 0x7E, and otherwise formats the whole code as hex. buildNames runs through 'A' to 'Z' and gives each letter a CTRL name, plus a GRPH name where grphCharacter is not 0. Nothing in that loop covers CTRL with a key that is not a letter. Such a code therefore misses the name list, and its character is a control code below 0x21, so the hex fallback is all that remains.

Take 0x1B1B, the left bracket key with the control character 0x1B. At present keyName returns nullptr for it, characterOf gives 0x1B, the range test fails, and keyLabel returns "0x1B1B". With the new names the lookup succeeds and the label is "CTRL [". The second telling example is 0x1A00, the @ key with control character 0. It reads "0x1A00" today and becomes "CTRL @".

The gap matters because keyLabel is what people read. Tests append it to their failure messages, and the demo program builds its "KEY " text from it. A reader of such a text would have to split the number and look up the key number by hand. I do not know whether the key decoder already delivers these six codes, so that still has to be checked. The label is useful in either case, because a test can construct the code directly.

The rule for the control character is the same one that ctrlKey applies to letters: keep the low five bits. It makes sense for the characters from '@' (0x40) to '_' (0x5F). Apart from the letters, that range holds exactly @, [, \, ], ^ and _. All six are plain characters in the table that characterKey searches, so the key numbers and the characters I need are already written down there.

That table is local to characterKey today, as is its struct Pair. I move both to an anonymous namespace above the function, as characterPairs and CharacterPair, so that buildNames can read them too. The rows keep their values and their order. characterKey still walks the same rows with the same comparison, so '[' still gives 0x1B5B and '{' still gives 0x1B7B. The table stays constexpr, so sharing it brings no initialization-order problem.

The obvious smaller solution is to write six more rows into the list at the top of buildNames. I decide against it because those rows would repeat key numbers and characters that the table already pairs, and a correction in one place could miss the other. Calling ctrlKey('[') is not an option either. It relies on letterKeyNumber, which returns 0xFF for anything but a letter, so the result would be 0xFF1B rather than 0x1B1B.

I could also format the name inside keyLabel, just before the hex fallback. Then keyName would still return nullptr for the same code, and the two functions would disagree about which keys have names. keyName also returns a const char*, so the text needs storage that outlives the call. The name list already provides that storage, and entries in the list serve both functions at once.

The small helper ctrlSymbolKey returns the complete code for a table row, or 0 when the row has no control character. Returning only the character would be a trap, because CTRL @ legitimately has character 0 and would look like a key without one. The complete code is 0x1A00, which is not 0, so the test in buildNames keeps it. The helper looks at the plain character alone. Shifted characters such as '`', '{' and '~' lie above '_' and need no name here.

Collisions are worth a look, since keyName returns the first entry whose code matches. CTRL [ carries the same character as ESC, but ESC is 0x001B and CTRL [ is 0x1B1B, so the key number separates them, just as it separates CTRL H from BS. The letter entries have the key numbers of letter keys, and none of those equals the number of a symbol key. The new entries go at the end of the list, so the codes that have a name today still find the same entry.

Two comments have to follow the change. The one at the top of the file describes the table as something only characterKey uses, and it should now mention the names as well. The one in keyLabel says that control codes fall through to hex, which is too broad once more of them have names. Its example 0x1D00 remains correct: that is the key number of A with character 0, and it gets no name, so it still prints as "0x1D00".

A test should pin all six labels: 0x1A00, 0x1B1B, 0x0D1C, 0x281D, 0x0C1E and 0x331F give "CTRL @", "CTRL [", "CTRL \", "CTRL ]", "CTRL ^" and "CTRL _". It should also check that 0x001B still reads "ESC", that 0x1D00 stays hex, and that characterKey returns the same codes for the plain and shifted symbols and 0 for the NUL character. An existing test that expects nullptr or hex for one of the six would conflict with the request. That is improbable, but I want to search for it first.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into key codes and key codes into readable names. characterKey tries letters,
- * then the digits 1 to 9, then a table of the other keys. keyLabel asks keyName first, which scans
- * a name list built on first use, and falls back to the character or a hex number.
+ * then the digits 1 to 9, then the table of the other keys, which also supplies the CTRL names of
+ * the symbol keys. keyLabel asks keyName first, which scans a name list built on first use, and
+ * falls back to the character or a hex number.
  */
 #include "base/key_codes.h"
 
@@ -11,27 +12,36 @@
 
 namespace tarn {
 
+namespace {
+
+// A key of the PC-98 keyboard with its plain and shifted characters; shifted is 0 for a key that
+// has no shifted character.
+struct CharacterPair {
+  std::uint8_t number;
+  char plain, shifted;
+};
+
+// The character keys other than the letters. characterKey searches the table for a character, and
+// buildNames takes from it the symbol keys that give a control character with CTRL.
+constexpr CharacterPair characterPairs[] = {
+    {0x01, '1', '!'}, {0x02, '2', '"'}, {0x03, '3', '#'}, {0x04, '4', '$'}, {0x05, '5', '%'},
+    {0x06, '6', '&'}, {0x07, '7', '\''}, {0x08, '8', '('}, {0x09, '9', ')'}, {0x0A, '0', 0},
+    {keynum::minus, '-', '='}, {keynum::caret, '^', '`'}, {keynum::yen, '\\', '|'},
+    {keynum::at, '@', '~'}, {keynum::leftBracket, '[', '{'}, {keynum::semicolon, ';', '+'},
+    {keynum::colon, ':', '*'}, {keynum::rightBracket, ']', '}'}, {keynum::comma, ',', '<'},
+    {keynum::period, '.', '>'}, {keynum::slash, '/', '?'}, {keynum::underscore, '_', 0},
+    {keynum::space, ' ', 0},
+};
+
+}  // namespace
+
 KeyCode characterKey(char character) {
   const unsigned char c = static_cast<unsigned char>(character);
   if (letterKeyNumber(character) != 0xFF) return letterKey(character);
   // Key numbers 1 to 9 equal their digits, so '7' gives 0x0737; '0' sits on key 0x0A and is left
   // to the table.
   if (c >= '1' && c <= '9') return keyCode(static_cast<std::uint8_t>(c - '0'), c);
-  // Each key of the PC-98 keyboard with its plain and shifted characters.
-  struct Pair {
-    std::uint8_t number;
-    char plain, shifted;
-  };
-  static constexpr Pair pairs[] = {
-      {0x01, '1', '!'}, {0x02, '2', '"'}, {0x03, '3', '#'}, {0x04, '4', '$'}, {0x05, '5', '%'},
-      {0x06, '6', '&'}, {0x07, '7', '\''}, {0x08, '8', '('}, {0x09, '9', ')'}, {0x0A, '0', 0},
-      {keynum::minus, '-', '='}, {keynum::caret, '^', '`'}, {keynum::yen, '\\', '|'},
-      {keynum::at, '@', '~'}, {keynum::leftBracket, '[', '{'}, {keynum::semicolon, ';', '+'},
-      {keynum::colon, ':', '*'}, {keynum::rightBracket, ']', '}'}, {keynum::comma, ',', '<'},
-      {keynum::period, '.', '>'}, {keynum::slash, '/', '?'}, {keynum::underscore, '_', 0},
-      {keynum::space, ' ', 0},
-  };
-  for (const Pair& pair : pairs) {
+  for (const CharacterPair& pair : characterPairs) {
     // A shifted value of 0 marks a key without one; lacking that test, the NUL character would
     // match key 0x0A instead of returning 0.
     if (pair.plain == character || (pair.shifted != 0 && pair.shifted == character)) {
@@ -47,6 +57,14 @@
   KeyCode code;
   std::string name;
 };
+
+// CTRL with a symbol key: as for the letters, the low five bits of the plain character. Only the
+// characters '@' to '_' have a control character; the result is 0 for the other keys. The whole
+// code is returned because the character alone is 0 for CTRL @ (0x1A00) too.
+constexpr KeyCode ctrlSymbolKey(const CharacterPair& pair) {
+  if (pair.plain < '@' || pair.plain > '_') return 0;
+  return keyCode(pair.number, static_cast<std::uint8_t>(pair.plain & 0x1F));
+}
 
 std::vector<NamedKey> buildNames() {
   std::vector<NamedKey> names = {
@@ -75,6 +93,12 @@
     names.push_back({ctrlKey(letter), named("CTRL ", text)});
     if (grphCharacter(letter) != 0) names.push_back({grphKey(letter), named("GRPH ", text)});
   }
+  // Here too the key number decides: CTRL [ is 0x1B1B while ESC is 0x001B.
+  for (const CharacterPair& pair : characterPairs) {
+    if (const KeyCode code = ctrlSymbolKey(pair)) {
+      names.push_back({code, named("CTRL ", std::string(1, pair.plain))});
+    }
+  }
   return names;
 }
 
@@ -97,8 +121,8 @@
 std::string keyLabel(KeyCode code) {
   if (const char* name = keyName(code)) return name;
   const std::uint8_t c = characterOf(code);
-  // Blanks and control codes fall through to hex: 0x1071 gives "q", but 0x1D00, which has no
-  // character, gives "0x1D00".
+  // Blanks and control codes without a name fall through to hex: 0x1071 gives "q", but 0x1D00,
+  // which has neither a name nor a character, gives "0x1D00".
   if (c >= 0x21 && c < 0x7F) return std::string(1, static_cast<char>(c));
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
